The checks on the fight tests in RealPositionsKeepRangesAndTables can pass when a function has answered nothing. The variables handed to armyfightstatus and winnablefight start at 0, which the range checks accept. The results of armyeyecount are dropped, a negative answer from sekitest passes, and the count of fights is thrown away.

Make an unwritten fight value or group fail. Hold sekitest and winnablefight to 0 or 1, the winnable group to a neighbour of the army, and an army without neighbours to "no fight". Have armyeyecount answer consistently, and require that some army did face an enemy.

The fight loop declares value, best, eyes, eyesfirst and group in one line, all starting at 0, and passes them by reference to armyfightstatus and winnablefight. The checks that follow ask whether value lies in -50..50, whether best is at least value, and whether group is below NOGROUP when winnablefight answers 1. Zero satisfies each of these conditions. The starting values are therefore valid answers, and the checks cannot tell a function that wrote its result from one that forgot to.

Two examples show it. Suppose winnablefight answers 1 and leaves group alone. At present group is still 0, EXPECT_LT(group, NOGROUP) holds, and the test passes while naming a group nobody chose. If group starts at -1000 instead, it is still below NOGROUP, but it is not the first group of any neighbour army, so the new membership check fails. Suppose instead that armyfightstatus returns 0 without touching value and best. Today 0 and 0 pass the range check; starting from -1000, value fails the test against -50.

I want one start value that is wrong for every output, so its sign matters. A large positive number would catch value, but best would slip through, because best is only required to be at least value. With -1000, an unwritten value falls below -50, and an unwritten best falls below any value that is in range. I name the constant UNWRITTEN so that the declaration explains itself. The variables eyes and eyesfirst have to stay at 0, because armyfightstatus adds to them and does not set them; a short comment says so, or the next reader would change them too.

The contract of winnablefight says more than the present check uses. On 1, group is the first group of the weak neighbour, and when there is no such neighbour it is NOGROUP. So on 1 I keep the existing bound and also require that group is the first group of one of the armies in armynbrs[a]. On any other answer I require the result to be 0 and group to be NOGROUP. The bound is still needed beside the membership check, since firstgroup can itself answer NOGROUP. The membership test is a small helper next to moveornone, built on std::any_of.

The sekitest line only demands a result of at most 1, so -7 would pass. The function answers a yes or no question, and I hold it to exactly 0 or 1, printing the result on failure.

For armyeyecount both the return value and first are discarded, so only a crash or a table left altered could show up. I considered a range, but the contract states no bounds for it, and I do not want to assert a number I would be guessing. What does follow from the contract is that the call leaves the tables as it found them and that first is an output. A second call for the same pair must therefore return the same count and the same first, whatever first held before. I start one variable at 0 and the other at UNWRITTEN, which catches a first that is left alone as well as one that is added to.

An army with an empty neighbour list gives a firm case for armyfightstatus. There is nobody to fight, so the code must be 0 and both fight values must be -50, the figure the contract gives for no fight. I do not extend this to every army with code 0, because a fight may have been weighed and still earned no code, and then the values could probably be something else.

The counter fights is incremented and then silenced with a void cast at the end, so it checks nothing. I cannot claim from the code that these records contain a position with a nonzero fight code, so asserting on it would be a gamble. What the loop does need is at least one army with an enemy beside it; otherwise the armyeyecount checks never run. I count those armies as facing and require more than 0 at the end, next to the checks on judged and withmove. Two real games sampled every 20 moves surely reach contact.

The neighbour list is copied into a vector once, after armyfightstatus has run, and serves the empty case, the membership check and the armyeyecount loop. Since many armies pass through the loop, I add a scoped trace with the army and the move number, so a failed comparison says where it happened. The added calls stay between the making of the RestoreCheck and its comparison, so the second armyeyecount call is covered by the table check as well. The opening comment gains a sentence on the start value, and the file includes <vector> itself now that it names the type in a helper.

@@ -2,9 +2,12 @@
 // positions: every result in its range, every move an empty point or none,
 // and the engine tables and the list pool (the table snapshot counts the
 // nodes of the reading board's stale move lists as free) as found once the
-// records the pass makes are given back.
+// records the pass makes are given back. The fight values and the group
+// a fight test answers start from a number that is no answer, so that one
+// left unwritten fails its check.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/board/verify.h"
 #include "engine/evaluate/life.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
+// Below every fight value and no group number: the start of an output.
+constexpr int UNWRITTEN = -1000;
+
 bool moveornone(int p) { return p == NOSQUARE || (p >= 0 && p < boardpoints && pointgroup[p] == NOGROUP); }
 
+// g is the first group of one of the armies.
+bool isfirstgroup(int g, const std::vector<int>& armies) {
+  return std::any_of(armies.begin(), armies.end(), [g](int b) { return evaluate::firstgroup(b) == g; });
+}
+
 TEST_F(LifeTest, RealPositionsKeepRangesAndTables) {
-  int judged = 0, withmove = 0, fights = 0;
+  int judged = 0, withmove = 0, facing = 0;
   for (const char* name : {"CrazyStone1.sgf", "9x9-1.sgf"}) {
     SCOPED_TRACE(name);
     const Record record = readrecord(name);
@@ -54,16 +65,37 @@
         ++judged;
       }
       for (int a : armies) {
-        int value = 0, best = 0, eyes = 0, eyesfirst = 0, group = 0;
+        SCOPED_TRACE("army " + std::to_string(a) + " after move " + std::to_string(m));
+        int value = UNWRITTEN, best = UNWRITTEN, group = UNWRITTEN;
+        int eyes = 0, eyesfirst = 0;  // added to, not set
         const int code = evaluate::armyfightstatus(a, value, best, eyes, eyesfirst);
         EXPECT_TRUE(code == 0 || code == 9 || code == 13 || code == 17) << code;
         EXPECT_TRUE(value >= -50 && value <= 50 && best >= value) << value << " " << best;
-        if (code != 0) ++fights;
-        EXPECT_LE(evaluate::sekitest(a), 1);
-        if (evaluate::winnablefight(a, group) == 1) EXPECT_LT(group, NOGROUP);
-        for (int b : values(evaluate::armynbrs[a])) {
-          int first = 0;
-          evaluate::armyeyecount(b, a, first);
+        const std::vector<int> neighbours = values(evaluate::armynbrs[a]);
+        if (neighbours.empty()) {
+          // Nobody to fight.
+          EXPECT_EQ(code, 0);
+          EXPECT_EQ(value, -50);
+          EXPECT_EQ(best, -50);
+        } else {
+          ++facing;
+        }
+        const int seki = evaluate::sekitest(a);
+        EXPECT_TRUE(seki == 0 || seki == 1) << seki;
+        const int winnable = evaluate::winnablefight(a, group);
+        if (winnable == 1) {
+          EXPECT_LT(group, NOGROUP);
+          EXPECT_TRUE(isfirstgroup(group, neighbours)) << group;
+        } else {
+          EXPECT_EQ(winnable, 0);
+          EXPECT_EQ(group, NOGROUP);
+        }
+        for (int b : neighbours) {
+          // The same answers again, whatever the output held before.
+          int first = 0, again = UNWRITTEN;
+          const int gained = evaluate::armyeyecount(b, a, first);
+          EXPECT_EQ(evaluate::armyeyecount(b, a, again), gained) << "against army " << b;
+          EXPECT_EQ(again, first) << "against army " << b;
         }
       }
       for (int a : armies) freelist(evaluate::armypotentials[a]);
@@ -73,7 +105,7 @@
   }
   EXPECT_GT(judged, 20);
   EXPECT_GT(withmove, 0);
-  (void)fights;
+  EXPECT_GT(facing, 0);
 }
 
 }  // namespace
